When a masking round-trip test fails, the report often does not help. A refused mask_text call shows only that a condition was false: the error text is dropped, and in the tests that loop over several texts it is unclear which text was refused. The consistency test joins two requests in one condition, so it does not say which one failed. A wrong restoration shows neither the masked text nor the placeholders the store did not know. Make these failures explain themselves in the tests that mask several texts, without weakening any check.

The checks in question all go through mask_text, which returns a Result holding either a MaskResult or an error text. The round trip over kCorpus, the shared-table test and the loop over the documents containing different writings all reduce that Result to its ok() flag inside ASSERT_TRUE. When the flag is false, GoogleTest prints the expression and the fact that it was false. The Result still holds the reason at that point, but nobody asks it for error(), so the reason is lost.

The loops make this worse. In the corpus loop the assertion is the same source line for every element of kCorpus, so the line number does not identify the element. The shared-table test has two levels, a case and its documents, and the assertion on result.ok() names neither. The assertion on loaded.ok() does print loaded.error(), but it does not say which case's table failed to read back.

The consistency test has a smaller version of the same problem. It asserts first.ok() && second.ok() in one expression, so a failure reads the same whichever request was refused. Splitting the condition into two assertions keeps exactly the same requirement, and each one can then print its own error. Both requests are still made before either is checked, so the sequence of calls on the store does not change. The input literals sit just above these assertions, so a label for the first or second request is enough there.

For the loops I want one helper, because the same information is needed in three places. mask_succeeded takes the Result and the input and returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The alternative is to stream error() after each assertion. That works when the Result has a name, but the loop over the different writings passes the temporary from mask_text straight into the assertion. A function argument keeps that temporary alive long enough for its error to be read, so that loop can stay a single statement.

The helper must check ok() before it touches error(). Result::error() takes the error alternative out of a std::variant, so calling it on a successful result would throw. Returning AssertionSuccess first avoids that. In the split assertions the streamed first.error() and second.error() are safe for a different reason: GoogleTest evaluates the streamed operands only when the assertion has failed. The existing check on loaded already relies on this.

I print the input with testing::PrintToString rather than streaming it raw. By its declared contract mask_text fails only for text that is not valid UTF-8, so the interesting part of a refused input is likely to be a byte that a terminal cannot display. PrintToString writes such bytes as escapes, and it also keeps a multi-line document inside one quoted string.

The restoration checks need something different. EXPECT_EQ already prints the expected and the actual text, and I want to keep that output, so I do not turn the comparison into a helper. What is missing is the step in between. A wrong result can mean that the store picked another writing for a known number, or that it did not know the number at all. UnmaskResult carries the second fact in unknown, and the shared-table loops currently discard it by reading only .text. A small restore_details function builds a string from the masked text and one line for each unknown placeholder, and it is streamed after the comparison.

Take the second document of a case, index 1, and suppose mask_text refuses it. Under the present lines the report says that result.ok() is false where true was expected. Under the new lines it gives the error text, the escaped input and "document #1", and a SCOPED_TRACE adds the case name. The index comes from masked.size(), which equals the number of documents already masked, so it is 1 at that moment. Now suppose the reloaded table has lost the number behind [KISI_1]. The present message ends in "#1 reloaded" after the case name. The new one says "document #1 reloaded", then shows the masked text and the line "unknown placeholder: [KISI_1]".

With SCOPED_TRACE(c.name) at the top of the case loop, the name no longer has to be streamed into each comparison. It also covers the assertion on loaded without changing that line. The trace lasts for one iteration, so a failure in a later case is not labelled with an earlier name.

No check becomes looser. The assertions that stopped a test still stop it, because every later line dereferences the result or depends on what the store has recorded. The comparisons still use the same two strings for both the original and the reloaded store. I add no expectation on the wording of the error, since these tests only need to pass that text on. An empty document needs no special care: it is masked and compared like any other, and a failure would print it as an empty quoted string.

@@ -24,6 +24,27 @@
     "Köşeli ayraçlı [1] dipnotu ve [not] korunur.",
     "",
 };
+
+// Whether mask_text accepted the input. A failure reports the error text and the input, which is
+// printed with escapes so that bytes that are not UTF-8 can be seen.
+::testing::AssertionResult mask_succeeded(
+    const saklavar::Result<MaskResult>& result, const std::string& input)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "mask_text failed: " << result.error() << "\ninput: " << ::testing::PrintToString(input);
+}
+
+// What a wrong restoration started from: the masked text, and the placeholders the store did not
+// know. Without any of the latter, the store knew every number but chose another writing.
+std::string restore_details(const std::string& masked, const UnmaskResult& restored)
+{
+    std::string details = "masked as: " + masked;
+    for (const auto& placeholder : restored.unknown)
+        details += "\nunknown placeholder: " + placeholder;
+    return details;
+}
 } // namespace
 
 TEST(Masker, restores_the_exact_original_after_a_round_trip)
@@ -34,9 +55,9 @@
     PlaceholderStore store;
     for (const char* text : kCorpus) {
         auto masked = mask_text(text, TypeSet::defaults(), store);
-        ASSERT_TRUE(masked.ok());
+        ASSERT_TRUE(mask_succeeded(masked, text));
         const UnmaskResult restored = unmask_text(masked->masked, store);
-        EXPECT_EQ(restored.text, text);
+        EXPECT_EQ(restored.text, text) << restore_details(masked->masked, restored);
     }
 }
 
@@ -67,7 +88,8 @@
     // call and get their numbers back. The suffix after the apostrophe stays outside the
     // placeholder.
     auto second = mask_text("AYŞE KAYA, AHMET YILMAZ'a yazdı", TypeSet::defaults(), store);
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first.ok()) << "first request: " << first.error();
+    ASSERT_TRUE(second.ok()) << "second request: " << second.error();
     EXPECT_EQ(first->masked, "[KISI_1] ve [KISI_2]");
     EXPECT_EQ(second->masked, "[KISI_2], [KISI_1]'a yazdı");
 }
@@ -170,20 +192,27 @@
     // unmasked. Later documents can therefore add writings of a value, yet each document must
     // still come back byte for byte.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below
         PlaceholderStore store;
         std::vector<std::string> masked;
         for (const auto& document : c.documents) {
             auto result = mask_text(document, TypeSet::defaults(), store);
-            ASSERT_TRUE(result.ok());
+            ASSERT_TRUE(mask_succeeded(result, document)) << "document #" << masked.size();
             masked.push_back(result->masked);
         }
-        for (std::size_t i = 0; i < masked.size(); ++i)
-            EXPECT_EQ(unmask_text(masked[i], store).text, c.documents[i]) << c.name << " #" << i;
+        for (std::size_t i = 0; i < masked.size(); ++i) {
+            const UnmaskResult restored = unmask_text(masked[i], store);
+            EXPECT_EQ(restored.text, c.documents[i])
+                << "document #" << i << "\n" << restore_details(masked[i], restored);
+        }
         // Read back from its byte form, the table still knows where each writing stood.
         auto loaded = PlaceholderStore::deserialise(store.serialise());
         ASSERT_TRUE(loaded.ok()) << loaded.error();
-        for (std::size_t i = 0; i < masked.size(); ++i)
-            EXPECT_EQ(unmask_text(masked[i], *loaded).text, c.documents[i]) << c.name << " #" << i << " reloaded";
+        for (std::size_t i = 0; i < masked.size(); ++i) {
+            const UnmaskResult restored = unmask_text(masked[i], *loaded);
+            EXPECT_EQ(restored.text, c.documents[i])
+                << "document #" << i << " reloaded\n" << restore_details(masked[i], restored);
+        }
     }
 }
 
@@ -194,7 +223,7 @@
     // last document also holds a second value, written only once.
     for (const char* document : { "DAVACI : AYŞE KAYA", "Davacı Ayşe Kaya geldi. Ayşe Kaya konuştu.",
              "Ayşe KAYA imzaladı.", "[10:14] murat: ayşe kaya aradı mı" }) {
-        ASSERT_TRUE(mask_text(document, TypeSet::defaults(), store).ok());
+        ASSERT_TRUE(mask_succeeded(mask_text(document, TypeSet::defaults(), store), document));
     }
     // Text the placeholders came back in after someone rewrote it: no place is known.
     const struct {
